The current edition's account list is collected from the table of kinds, and its readings must follow it entry for entry. When a misspelt or unexpected name gets into that list, nothing tells me which kind brought it in, so I have to search the tables by hand. I want to run any program that builds this list with TOMERIL_LIST_ACCOUNTS=1 and get the list on stderr, in order. Each name should come with its position, the number of the kind that gave it that place, and whether that kind expects, accepts or offers it. Without the variable, nothing changes.

The lambda that builds the current edition's list walks `kindtable::currentKinds()` and fills two lists. `expected` takes the names that some kind expects, and `others` takes the accepted and offered names. After the walk, the names in `others` that no kind expects go to the end of `expected`, which is returned. Each name is appended without any record of the kind it came from, so this knowledge exists only for a moment inside the loop and is then lost.

That matters to whoever adds a kind. The account readings are kept in step with this list, and their test compares the two, so a misspelt account shows up there as a difference. A difference in the lists gives the strange name but not its source. The source could be an expected account, an accepted alternative or an entry of an `offered` list, in any kind of the table, and the templates can also pick a name through a choice, so a plain text search may miss it.

The place to answer the question is the loop itself, because it decides the order. I considered a separate function that takes the finished list and searches the kinds for each name. It would have to repeat the rule that an expected use beats an earlier accepted or offered one, and the two copies of that rule could drift apart. Recording an `Origin` at the moment a name is appended cannot disagree with the list. The cost is at most two small vector entries per name, paid once per run because the list is a function-local static.

The recorded kind has to be the one that gave the name its place, which is not always the first kind that mentions it. A name offered by an early kind and expected by a later one stands among the expected names, so the later kind is the right answer. I therefore keep `origins` beside `expected` and `otherOrigins` beside `others`, and copy an entry across only when the final loop really appends its name. The final loop becomes an indexed one, since it needs the matching entry of both containers.

Take a table of two kinds. Kind 0 expects 仕入 and 買掛金 and offers 仕入, 買掛金, 現金 and 普通預金; kind 1 expects 普通預金 and adds no other new name. The present code returns 仕入, 買掛金, 普通預金, 現金 and says nothing more. The new code returns the same four names in the same order. With the variable set it also writes four lines: position 0 is 仕入 from kind 0, expected; 1 is 買掛金 from kind 0, expected; 2 is 普通預金 from kind 1, expected; 3 is 現金 from kind 0, offered. The 普通預金 line shows why the first mention would mislead.

The switch is an environment variable because the function's signature is shared by several callers and this is a maintainer's aid, not something a caller decides. The project's tests already use `TOMERIL_UPDATE_DOCS=1` in the same manner. I use `qEnvironmentVariableIsEmpty`, so an unset or empty variable means off and any other value means on, including 0. The output goes to stderr to leave stdout free, and `qUtf8Printable` fixes the encoding to UTF-8 whatever the locale is.

Kinds and positions are both counted from 0. For kinds this matches the number the rest of the program uses, which is the position in `currentKinds()`. If one kind both accepts and offers a name that no kind expects and that is not yet in `others`, the line says accepted, because the alternatives are read before the offered list. The fixed list of the other edition has no kinds behind it, so asking for that list prints nothing, and the comment at the top says that the option concerns the collected list.

The existing comparisons of the list should pass unchanged with and without the variable, since the conditions for appending a name stay as they are. A test of the option would start a child process with the variable set, check that there is one line per name in list order, and pin down a name that is offered early but expected later. It should also check that a run without the variable writes no such lines.

@@ -4,10 +4,41 @@
  * table of kinds, and the overload that takes an edition picks between them. The order of the
  * names matters as much as the names, since the account readings are kept in step with it entry
  * for entry.
+ *
+ * With TOMERIL_LIST_ACCOUNTS=1 in the environment the collected list is also written to stderr
+ * when it is built, each name with the kind that gave it its place.
  */
 #include "quest/accounts.h"
 
 #include "quest/kindTable.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// What gave a name its place in the collected list: the number of the kind, and whether that
+// kind expects, accepts or offers the name.
+struct Origin
+{
+    int kind = 0;
+    const char *use = nullptr;
+};
+
+// One line per name, in the order of the list; origins is kept in step with names.
+void printOrigins(const QStringList &names, const std::vector<Origin> &origins)
+{
+    int position = 0;
+    for (const Origin &o : origins) {
+        std::fprintf(stderr, "%d\t%s\tkind %d\t%s\n", position,
+                     qUtf8Printable(names.at(position)), o.kind, o.use);
+        ++position;
+    }
+}
+
+} // namespace
 
 const QStringList &accountVocabulary()
 {
@@ -49,21 +80,36 @@
         // Kept apart until the kinds have all been read: a name that one kind merely accepts may
         // be expected by a later kind, and then it takes its place among the expected ones.
         QStringList others;
+        // in step with expected and others, entry for entry
+        std::vector<Origin> origins;
+        std::vector<Origin> otherOrigins;
+        int kind = 0;
         for (const kindtable::KindRow *k : kindtable::currentKinds()) {
             for (const QString &a : kindtable::possibleAccounts(*k))
-                if (!expected.contains(a))
+                if (!expected.contains(a)) {
                     expected.append(a);
+                    origins.push_back({kind, "expected"});
+                }
             for (const auto &p : kindtable::possibleAlternatives(*k))
-                if (!others.contains(p.second))
+                if (!others.contains(p.second)) {
                     others.append(p.second);
+                    otherOrigins.push_back({kind, "accepted"});
+                }
             for (const QString &a : kindtable::splitList(k->offered))
-                if (!others.contains(a))
+                if (!others.contains(a)) {
                     others.append(a);
+                    otherOrigins.push_back({kind, "offered"});
+                }
+            ++kind;
         }
         // others holds no name twice but may overlap expected, hence the second check.
-        for (const QString &a : others)
-            if (!expected.contains(a))
-                expected.append(a);
+        for (int i = 0; i < others.size(); ++i)
+            if (!expected.contains(others.at(i))) {
+                expected.append(others.at(i));
+                origins.push_back(otherOrigins[size_t(i)]);
+            }
+        if (!qEnvironmentVariableIsEmpty("TOMERIL_LIST_ACCOUNTS"))
+            printOrigins(expected, origins);
         return expected;
     }();
     return names;
